The tests that append a line to the current space, to a space the test already holds open, and to a block by name clean up correctly only while their checks pass. When an append gives the wrong status, the line can leak. In the case where model space is held open and the append should be refused, the test can even delete a line that the drawing already owns.

A failed check in these tests should be reported as just that, with the line released properly, whether or not the drawing took it. Otherwise one wrong status can turn into a leak report or a crash that hides the real failure.

The weakness is in what these tests do after a check has failed. A new `AcDbLine` belongs to no database, so somebody has to dispose of it until a block accepts it. The tests do that with raw pointers and a hand-written `delete` or `close()`, placed where the expected outcome leads. If the helper under test misbehaves, which is the very situation the tests exist for, that cleanup is either skipped or wrong.

The worst place is the refused append. With model space held open and the last argument false, the test expects `Acad::eWasOpenForWrite` and then runs `delete refused`. Both checks before the delete are `EXPECT_EQ`, so they do not stop the test. Suppose `appendToSpace` wrongly answers `Acad::eOk` and puts the line into model space. The present code reports the wrong status, reports that `refused->database()` is not null, and then deletes an object that the database owns. The database would delete it again when it is destroyed, so the run probably ends in a crash instead of a readable failure.

The other places leak. `taken` is appended under an `ASSERT_EQ`, which leaves the test function on failure, so `taken->close()` is never reached. The line for `*Paper_Space` has the same shape: if that append answered `Acad::eKeyNotFound`, the function would return with `line` still alive and nobody left to free it. In the loop over tile mode and viewport the test passes `newLine()` directly as an argument and keeps no pointer at all, although `appendToSpace` closes the entity only after a successful append.

What I need is one release operation that is right on both sides of an append, and the host's object model has it. `close()` on an object that is in no database deletes it, while `close()` on an object in a database ends the open and leaves the object to the database. So the test does not have to know whether the append really happened. A `std::unique_ptr` whose deleter calls `close()` runs that operation on every way out of the function, including the early return of a fatal assertion. I call it `HeldLine` and put it beside `newLine()`, with `holdNewLine()` to create one.

I considered guarding the delete with a test of `database()` and adding cleanup before each fatal assertion. That repeats the ownership question at every site and is easy to forget in the next test. A plain `std::unique_ptr` with the default deleter is no better, because it would delete a line that was appended successfully. I also leave `newLine()` returning a raw pointer, since `appendToBlock` with its last argument true takes over the line in every case, and a holder there would release it a second time.

The loop needs one extra step. There the fourth argument asks the helper to close the line after the append, so on success the open is already over and the holder must not close anything. I therefore call `release()` right after the assertion has passed. If the assertion fails, `release()` is not reached and the holder's `close()` deletes the line that no drawing took. The later open for read through `lineId` stays as it is and still proves that the helper closed the line.

With the new lines, the first example goes differently. If `appendToSpace` wrongly answers `Acad::eOk` for `refused`, the same two checks fail with the same values, but the end of scope only calls `close()`. The helper has then probably closed the line already, so that call should find no open to end and merely answer a status; either way the line remains the drawing's. In the second example, an append to `*Paper_Space` that answers `Acad::eKeyNotFound` still ends the test at the `ASSERT_EQ`, and the unowned line is deleted on the way out.

In the successful path I want `taken` and `line` closed at the same point as today, so I call `reset()` there instead of waiting for the end of scope. That matters for `taken`, because it is closed while the test still holds model space, before the block itself is closed. After each `reset()` I add a check with `isClosed(id)`. It shows that the id handed out reaches the line and that no other open remains on it.

I also make one unstated assumption explicit. After the failed append to `NoSuchBlock`, the comment says that the line is alive and without an owner, but only the next append shows it, and only indirectly. A check that `line->database()` is null puts a failure at the call that caused it. It should hold today, because an unowned entity stays the caller's and the following append accepts it.

The statuses, arguments and existing expectations of these tests stay unchanged, so they keep pinning the same behaviour of the helpers. The comment on `newLine()` has to change, since deleting the line by hand is no longer the advice, and so does the one that says the test deletes `refused`. The holder's early-exit path cannot be exercised while the helpers are correct. To verify it, I would temporarily expect a wrong status at one of the fatal assertions and confirm that only that failure is reported.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,21 @@
         return block;
     }
 
-    // The line belongs to no database yet: the test must either get it appended or delete it.
+    // The line belongs to no database yet: the test must either give it to a helper that takes it
+    // over in every case or keep it in a HeldLine.
     static AcDbLine* newLine() { return new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)); }
+
+    /// Lets go of a line by closing it. Unlike a delete this is right whether or not an append
+    /// took the line: one in a drawing stays there, and one in no drawing is deleted by its close.
+    struct LineCloser {
+        void operator()(AcDbLine* line) const { line->close(); }
+    };
+
+    /// A line the test still has to close. That happens on every way out of the test, also when a
+    /// fatal assertion ends it early.
+    using HeldLine = std::unique_ptr<AcDbLine, LineCloser>;
+
+    static HeldLine holdNewLine() { return HeldLine(newLine()); }
 
     /// True when the object of `id` opens for write, that is nobody holds it open.
     static bool isClosed(AcDbObjectId id) {
@@ -92,10 +106,14 @@
         EXPECT_STREQ(currentSpaceName(), c.space);
 
         AcDbObjectId lineId;
+        // Held because a failed append leaves the line to the test.
+        HeldLine added = holdNewLine();
         // A null space name selects the current space. The fourth argument asks for the line to be
         // closed after the append; the last, false here, does not allow a space that is already
         // open.
-        ASSERT_EQ(appendToSpace(newLine(), &lineId, nullptr, true, false), Acad::eOk);
+        ASSERT_EQ(appendToSpace(added.get(), &lineId, nullptr, true, false), Acad::eOk);
+        // The helper has closed the line, so the test must not close it once more.
+        static_cast<void>(added.release());
         AcDbObject* line = nullptr;
         ASSERT_EQ(acdbOpenObject(line, lineId, AcDb::kForRead), Acad::eOk)
             << "closed after the append";
@@ -110,20 +128,23 @@
     AcDbBlockTableRecord* modelSpace = openBlock(L"*Model_Space");
     ASSERT_NE(modelSpace, nullptr);
 
-    AcDbLine* refused = newLine();
+    HeldLine refused = holdNewLine();
     AcDbObjectId id;
-    EXPECT_EQ(appendToSpace(refused, &id, L"*Model_Space", true, false), Acad::eWasOpenForWrite);
+    EXPECT_EQ(appendToSpace(refused.get(), &id, L"*Model_Space", true, false),
+              Acad::eWasOpenForWrite);
     // The null database shows that the failed append never took the line. Although closing was
-    // asked for, the helper has not deleted it either, so the test still owns it and deletes it.
+    // asked for, the helper has not deleted it either, so the test still holds it. Should the
+    // line be in the drawing after all, the checks fail and the holder leaves it there.
     EXPECT_EQ(refused->database(), nullptr);
-    delete refused;
-
-    AcDbLine* taken = newLine();
-    ASSERT_EQ(appendToSpace(taken, &id, L"*Model_Space", false, true), Acad::eOk);
+
+    HeldLine taken = holdNewLine();
+    ASSERT_EQ(appendToSpace(taken.get(), &id, L"*Model_Space", false, true), Acad::eOk);
     EXPECT_EQ(taken->ownerId(), modelSpace->objectId());
     EXPECT_TRUE(taken->isWriteEnabled()) << "not closed without closeEntity";
     EXPECT_TRUE(modelSpace->isWriteEnabled()) << "the caller's block stays open";
-    taken->close();
+    // Closes the line while the block is still open.
+    taken.reset();
+    EXPECT_TRUE(isClosed(id)) << "the test's open was the only one";
     EXPECT_EQ(modelSpace->close(), Acad::eOk);
     EXPECT_TRUE(isClosed(modelSpace->objectId()));
 }
@@ -141,14 +162,16 @@
     EXPECT_EQ(appendToBlock(db(), L"NoSuchBlock", newLine(), &id, true), Acad::eKeyNotFound);
 
     // Not owned: the caller keeps the entity in every case.
-    AcDbLine* line = newLine();
-    // The next call appends this very line, which works only because the failure left it alive and
-    // without an owner.
-    EXPECT_EQ(appendToBlock(db(), L"NoSuchBlock", line, &id, false), Acad::eKeyNotFound);
-    ASSERT_EQ(appendToBlock(db(), L"*Paper_Space", line, &id, false), Acad::eOk);
+    HeldLine line = holdNewLine();
+    // The second call appends this very line, which works only because the failure left it alive
+    // and without an owner.
+    EXPECT_EQ(appendToBlock(db(), L"NoSuchBlock", line.get(), &id, false), Acad::eKeyNotFound);
+    EXPECT_EQ(line->database(), nullptr) << "the failed append took the line";
+    ASSERT_EQ(appendToBlock(db(), L"*Paper_Space", line.get(), &id, false), Acad::eOk);
     EXPECT_TRUE(line->isWriteEnabled());
     EXPECT_EQ(line->ownerId(), blockId(L"*Paper_Space"));
-    line->close();
+    line.reset();
+    EXPECT_TRUE(isClosed(id)) << "the test's open was the only one";
 }
 
 /// Records the lock modes a document goes through.
